On the digital meter, long unit text crowds out the reading. The unit is drawn at full size however wide it is, so the reading shrinks to a few pixels. Once the unit fills the face, the reading is pushed out of the left side and the unit runs over the bezel.

A meter must keep its number readable. The unit should take at most half of the width inside the margins, getting smaller to fit and ending in an ellipsis if it is still too long. Units within that half should look as they do now, and the accessible description should keep the full unit.

The paint code sizes the two texts unevenly. The unit font is set from the widget height alone and the unit is then measured. Whatever width it needs, plus a gap, is taken off the inner width, and the reading gets the remainder as `digitRoom`. Only the reading ever adapts, so all the cost of a long unit falls on the number, which is the part of the meter that matters most.

The failure is worse when the unit is as wide as the face. `digitRoom` is then zero or negative, and the shrinking branch requires `digitRoom > 0`, so it is skipped and the digits stay at full size. Their right edge is `inner.right() - unitWidth`, which is then at or left of the inner left edge. The check that protects the arithmetic from a negative size therefore also disables the only protection the layout has.

The default size of 169 by 53 px shows this in numbers. The margin is 4.77 px, the inner width 159.46 px, the right inner edge 164.23 px and the gap 5.3 px. Suppose the unit measures 170 px at its 15 px size and the reading 100 px at its 32 px size. Today `unitWidth` is 175.3 and `digitRoom` is -15.84, so nothing shrinks. The digits end at x = -11.07, which is outside the widget, and the unit starts at -5.77, on the wrong side of the bezel. The meter shows a clipped unit and no number.

A less extreme unit of 120 px still does harm. It leaves 34.16 px for the digits, and 32 * 34.16 / 100 truncates to 10 px. The unit stays at 15 px beside it, so the label is larger than the value it labels.

I want the unit to have a ceiling. `kMaxUnitShare` limits it to half of the width inside the margins, gap included, which at the default size is 79.73 px, or 74.43 px for the text itself. The 120 px unit then drops to 9 px, because 15 * 74.43 / 120 is about 9.3, and it measures about 72 px there. The reading gets roughly 82 px and is drawn at 26 px instead of 10.

Shrinking alone does not settle the 170 px unit, since fitting it would need about 6 px. Text that small is hard to read, so I stop the unit at `kMinUnitPixels`, which is 8, and let `elidedText` cut the end with an ellipsis. In that case the reading still has at least 79.73 px and comes out at 25 px or more. If a face is so narrow that nothing of the unit fits, the elided text can be empty. I therefore decide about the gap and the drawing from the text as shown, not from `unit_`.

The reading gets no ellipsis. A number with its last digits missing can still look like a valid number, which is worse than small print. It keeps today's rule of shrinking down to 1 px if it must. `kMinDigitPixels` makes that explicit next to the unit's limit, so the difference between the two reads as a decision.

One alternative is to let the unit use any width the current reading leaves free, so that it shrinks only when the two texts really collide. That would keep a wide unit at full size beside a short reading. The scan cycle writes new readings into these meters continually, however, so the unit would change size whenever the number gained or lost a digit. I prefer a unit whose size depends only on its own text and the face. The cost is that a 90 px unit beside a single digit, which fits at 15 px today, is drawn at 12 px.

The other obvious alternative is to relax the `digitRoom > 0` condition and clamp the size to 1 px. That would keep the digits near the face, but they would be illegible and the unit would still run over the bezel. The cause is the unlimited unit, so the limit belongs there.

Both texts now need the same shrinking step, so I put it in one helper, `fittedFont`. It starts from the proportional size that the reading uses today, so a reading that fits at that size gets the same font as before. Glyph advances may be rounded at small pixel sizes, which means the proportional guess can still be slightly too wide. The helper therefore measures again and steps down a pixel at a time until the text fits or the minimum is reached. The division is safe because the helper returns early unless the width exceeds a room that is never negative.

The order of calculation matters: the unit is settled first, then the digits get what remains, then the baseline follows from the final digit font. I move all of this into `layoutFace`, which returns the two fonts, the unit as shown and the two start points. `paintEvent` is left with the bezel, the check for a face too small for its margins, and the drawing. The truncation to whole pixels is needed in three places, so it becomes `wholePixels`, with the same lower bound of 1 by default.

Ordinary units should see no difference. A unit of 30 px at the default size is well inside its 74.43 px, so it stays at 15 px and leaves 124.16 px. A 100 px reading fits there at 32 px, exactly as now. With an empty unit there is no gap and the digits have the full inner width. On a very small widget the unit may start below 8 px. `fittedFont` returns such a font unchanged instead of enlarging it, and the text is elided if it is too wide.

Eliding must affect only the drawing. `layoutFace` takes the unit by const reference and returns a separate string, so `unit_` keeps what the caller set, and callers do read and compare unit texts. `updateAccessibleText` builds the description from `unit_`, so a screen reader still announces the whole unit. I note that in its comment, because someone might otherwise be tempted to align the two. The comment at the top also needs correcting, since it says every size comes from the height.

A test can pin this down without depending on exact glyph widths, by rendering the meter at 169 by 53 px with a very long unit. Two different readings should give different pixels in the left half, which fails today because the digits lie outside the widget. The right-hand part, where the unit sits, should be identical for both readings. The description should contain the complete unit, and `unitText()` should return it unchanged. A further case with a short unit such as "bar" should check that both texts still appear.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel-meter face: a black fill with a two-tone bezel, then the reading in bold
- * fixed-pitch digits, right-aligned against the unit text on one shared baseline. Every size is
- * taken from the widget height, so the face scales with it, and a reading too wide for the room
- * beside the unit is shrunk to fit. The text setters ignore unchanged values; otherwise they
- * refresh the accessible description and queue a repaint.
+ * fixed-pitch digits, right-aligned against the unit text on one shared baseline. Sizes start from
+ * the widget height, so the face scales with it, and shrink where the width is short: the unit
+ * keeps to its share of the face, elided if need be, and the reading to the room beside it. The
+ * text setters ignore unchanged values; otherwise they refresh the accessible description, which
+ * carries both texts in full, and queue a repaint.
  */
 #include "platform/DigitalMeter.h"
 
@@ -26,18 +27,32 @@
 constexpr double kUnitRatio = 0.30;
 constexpr double kUnitGapRatio = 0.10;
 
+// The largest share of the width inside the margins that the unit may take, its gap included. The
+// rest is left to the reading, however long the unit text is.
+constexpr double kMaxUnitShare = 0.5;
+// The unit is not shrunk below this size to fit its share; text still too wide is elided instead.
+constexpr int kMinUnitPixels = 8;
+// The reading is never elided, since a number with digits missing would mislead, so it may shrink
+// as far as a font can.
+constexpr int kMinDigitPixels = 1;
+
 const QColor kFace(0x00, 0x00, 0x00);
 const QColor kBezelOuter(0x5a, 0x5a, 0x5a);
 const QColor kBezelInner(0x1c, 0x1c, 0x1c);
 
+// Truncates to whole pixels and never goes below minPixels, so a very small widget still gets a
+// valid font size.
+int wholePixels(double pixelSize, int minPixels = 1)
+{
+    return std::max(minPixels, static_cast<int>(pixelSize));
+}
+
 QFont digitFont(double pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
-    // Truncated to whole pixels and never below 1, so a very small widget still gets a valid font
-    // size.
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    font.setPixelSize(wholePixels(pixelSize));
     return font;
 }
 
@@ -45,8 +60,64 @@
 {
     QFont font = base;
     font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    font.setPixelSize(wholePixels(pixelSize));
     return font;
+}
+
+// Shrinks the font until the text fits the room or the size reaches minPixels. A font that fits, or
+// is already that small, is returned as it is. The room must not be negative.
+QFont fittedFont(QFont font, const QString& text, double room, int minPixels)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room || font.pixelSize() <= minPixels)
+        return font;
+    // The pixel size is scaled by room over width: a 120 px text in 90 px of room drops from 32 px
+    // to 24 px.
+    int pixels = wholePixels(font.pixelSize() * room / width, minPixels);
+    font.setPixelSize(pixels);
+    // Advances may be rounded per glyph, so the scaled size can still be slightly too wide.
+    while (pixels > minPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The fonts and baseline start points of the two texts on the face.
+struct FaceLayout {
+    QFont digits;
+    QFont unit;
+    QString unitText;  // The unit as drawn, elided when it is too long for its share.
+    QPointF readingPos;
+    QPointF unitPos;
+};
+
+FaceLayout layoutFace(const QRectF& inner, double height, const QFont& base,
+                      const QString& reading, const QString& unit)
+{
+    FaceLayout result;
+
+    // The unit is settled first, from its own text and the face alone, so it keeps its size and
+    // place while the readings change.
+    const double gap = height * kUnitGapRatio;
+    const double unitRoom = std::max(0.0, inner.width() * kMaxUnitShare - gap);
+    result.unit = fittedFont(unitFont(base, height * kUnitRatio), unit, unitRoom, kMinUnitPixels);
+    const QFontMetricsF unitMetrics(result.unit);
+    result.unitText = unitMetrics.elidedText(unit, Qt::ElideRight, unitRoom);
+    const double unitWidth = unitMetrics.horizontalAdvance(result.unitText);
+
+    // The digits end where the unit's space begins. The gap is counted only when a unit is shown,
+    // so digits can use the full width without one.
+    const double digitsRight = inner.right() - (result.unitText.isEmpty() ? 0.0 : unitWidth + gap);
+
+    // Long readings shrink rather than spill past the bezel.
+    result.digits = fittedFont(digitFont(height * kDigitRatio), reading,
+                               digitsRight - inner.left(), kMinDigitPixels);
+    const QFontMetricsF digitMetrics(result.digits);
+
+    // Digits and unit share one baseline, with the digits centred on the face.
+    const double baseline = inner.center().y() + digitMetrics.capHeight() / 2.0;
+    result.readingPos = QPointF(digitsRight - digitMetrics.horizontalAdvance(reading), baseline);
+    result.unitPos = QPointF(inner.right() - unitWidth, baseline);
+    return result;
 }
 
 }  // namespace
@@ -133,41 +204,21 @@
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
 
-    QFont digits = digitFont(h * kDigitRatio);
-    const QFont unit = unitFont(font(), h * kUnitRatio);
-    const QFontMetricsF unitMetrics(unit);
-    // The gap is counted only when there is a unit, so digits can use the full width without one.
-    const double unitWidth =
-        unit_.isEmpty() ? 0.0 : unitMetrics.horizontalAdvance(unit_) + h * kUnitGapRatio;
-
-    // Long readings shrink rather than spill past the bezel.
-    const double digitRoom = inner.width() - unitWidth;
-    QFontMetricsF digitMetrics(digits);
-    const double readingWidth = digitMetrics.horizontalAdvance(reading_);
-    // The pixel size is scaled by room over width: a 120 px reading in 90 px of room drops from 32
-    // px to 24 px. The positivity checks rule out division by zero and negative sizes.
-    if (readingWidth > digitRoom && readingWidth > 0 && digitRoom > 0) {
-        digits.setPixelSize(std::max(1, static_cast<int>(digits.pixelSize() * digitRoom / readingWidth)));
-        digitMetrics = QFontMetricsF(digits);
+    const FaceLayout texts = layoutFace(inner, h, font(), reading_, unit_);
+
+    painter.setPen(digitColor_);
+    painter.setFont(texts.digits);
+    painter.drawText(texts.readingPos, reading_);
+
+    if (!texts.unitText.isEmpty()) {
+        painter.setFont(texts.unit);
+        painter.drawText(texts.unitPos, texts.unitText);
     }
-
-    // Digits and unit share one baseline, with the digits centred on the face.
-    const double baseline = inner.center().y() + digitMetrics.capHeight() / 2.0;
-    // The digits end where the unit's space begins, or at the inner edge when there is no unit.
-    const double digitsRight = inner.right() - unitWidth;
-
-    painter.setPen(digitColor_);
-    painter.setFont(digits);
-    painter.drawText(QPointF(digitsRight - digitMetrics.horizontalAdvance(reading_), baseline), reading_);
-
-    if (!unit_.isEmpty()) {
-        painter.setFont(unit);
-        painter.drawText(QPointF(inner.right() - unitMetrics.horizontalAdvance(unit_), baseline), unit_);
-    }
 }
 
 void DigitalMeter::updateAccessibleText()
 {
+    // The unit is given in full here, even where the face has to elide it.
     // Reading and unit are joined by one space, as in "12.5 psi"; an empty unit leaves the reading
     // alone.
     setAccessibleDescription(unit_.isEmpty() ? reading_ : reading_ + u' ' + unit_);
